The header rows in the request tests are hard to read. Each row spells out the token, its header form, the two Cloudflare values and the tag by position, so most cells are empty placeholders, and the one value a row is about is easy to misplace or misread. The test body then copies those cells into the settings one at a time. Each row should show just the settings it is about, and the setup shared with the neighbouring tests should be stated once. The same rows must stay, with the same names, inputs and expected headers.

The header table has six columns, and the first four of them, `token`, `form`, `cfId` and `cfSecret`, are simply fields of `APIConfig` under shorter names. A row therefore consists mostly of `O()` cells. The row named "blank etag" is about one value, yet it reads `O() << bearer << O() << O() << O("  ")`, and I have to count cells to see that the blank string is the tag and not the Cloudflare secret.

That counting matters because four of those columns have the same type, `std::optional<QString>`. If somebody puts a value one cell too far to the left, the row still compiles and Qt Test accepts it. Where the expected list is `HttpHeaders{}`, such a slip can even pass, because a blank token, a blank Cloudflare value and a blank tag all leave the extra headers empty. The row would then check something other than what its name says.

The body of `headers()` pays for the same layout. It fetches six values, builds a config from an address, assigns four of the fetched values to `token`, `tokenHeader`, `cfAccessClientId` and `cfAccessClientSecret`, and only then calls `makeRequest`. The column list, the fetches and the assignments all repeat one mapping that `APIConfig` already expresses, so another setting in this table would need a change in each of them and one more cell in every row.

The natural fix is to let a row carry the finished `APIConfig`. The table then has three columns, `config`, `etag` and `extra`, which are the two inputs that vary in the `makeRequest` call and the expected result. The tag stays a column of its own because `makeRequest` takes it as a separate argument and it is not part of the settings. The body shrinks to three fetches, the call and the two existing checks.

To build the configs I want two small functions next to `configFor`. `withToken` takes a config, a token and a header form, and `withAccess` takes a config and the two Cloudflare values. Each receives the config by value and returns it, so they can be nested. That covers the "all of them" row, which needs both a token and the Cloudflare pair, without a special case or a local variable that is filled in beforehand.

I considered designated initialisers such as `.token = ...` directly in the rows, since they would need no functions at all. They would leave `baseURL` out of every row, though, so the body would still have to patch the address in, and some compilers warn about omitted members. I also considered keeping the columns and only reordering them, but that leaves the placeholders where they are. Named functions keep the rows short and say what kind of setting is meant.

Take "bearer, trimmed" as an example. At present its cells are `O(" tok\n")`, `bearer` and three empty optionals, and the body turns them into a config with that token and the bearer form. With the new layout the row holds `withToken(plain, " tok\n", TokenHeader::authorizationBearer)` and one empty optional for the tag. `makeRequest` receives equal settings in both cases, and the expected extra header is still `Authorization` with `Bearer tok`.

The row "cloudflare id with blank secret" works the same way. Today it passes an empty token, `bearer`, `O("id")`, `O("  ")` and an empty tag, and it expects no extra headers. It becomes `withAccess(plain, "id", "  ")` with an empty tag and the same expectation. Its neighbour without a secret passes `std::nullopt` as the last argument, so the difference between a blank secret and an absent one is still visible, and it is now easier to spot.

One detail needs care: the rows without a token no longer name the header form. They take it from the config, and `APIConfig` initialises `tokenHeader` to `authorizationBearer`, which is exactly what those rows pass today. The rows that do set a token keep naming the form explicitly, because there it decides which header is expected.

The address needs a home as well. Both `headers()` and the time-out loop pass `"https://h.example"` to `configFor`, although neither of them is about the address. I make that the default argument of `configFor`, so a call without an argument means that any valid address will do. Calls that pass an address are unaffected, and the comment above the function has to explain the default. The header table calls it once, for a constant named `plain` that all its rows start from.

Two smaller things follow. The alias `O` is declared locally in the header table and again in the table with the `code` and `expected` columns, so I declare it once in the anonymous namespace, where `withAccess` can use it for its parameters too. The meta-type declarations also have to match the new columns: `APIConfig` becomes a column type and must be declared, while `TokenHeader` is no longer fetched from this table and its declaration can go. `std::optional<QString>` stays declared, because `etag` and `code` still use it.

No new test is needed to guard this, since the rows are themselves the checks. What has to hold is that all ten header rows survive with their names, their inputs and their expected lists, including the order of tag, token and Cloudflare pair in "all of them". The comparison against `fixedHeaders + extra` stays whole, so a header that is missing, surplus or out of order still fails its row. The time-out expectation of 5 seconds for `position` and 60 for the other endpoints is also left alone.

@@ -17,16 +17,33 @@
 Q_DECLARE_METATYPE(QueryItems)
 Q_DECLARE_METATYPE(HttpHeaders)
 Q_DECLARE_METATYPE(std::optional<QString>)
-Q_DECLARE_METATYPE(TokenHeader)
+Q_DECLARE_METATYPE(APIConfig)
 Q_DECLARE_METATYPE(APIError)
 
 namespace {
 
+// Short, because the table rows are full of it; O() is a value that is not set.
+using O = std::optional<QString>;
+
 // Sets the address alone; the other settings keep their defaults, and a test fills in what it
-// needs.
-APIConfig configFor(const QString& base) {
+// needs. The default address is for tests that need a valid one but are not about it.
+APIConfig configFor(const QString& base = "https://h.example") {
     APIConfig config;
     config.baseURL = QUrl(base, QUrl::TolerantMode);
+    return config;
+}
+
+// These two return the given settings with one more group filled in, so that a row names only the
+// settings it is about. They can be nested.
+APIConfig withToken(APIConfig config, const QString& token, TokenHeader form) {
+    config.token = token;
+    config.tokenHeader = form;
+    return config;
+}
+
+APIConfig withAccess(APIConfig config, const O& id, const O& secret) {
+    config.cfAccessClientId = id;
+    config.cfAccessClientSecret = secret;
     return config;
 }
 
@@ -134,55 +151,44 @@
 // Values are trimmed, and one that is blank after trimming counts as not set. The expected headers
 // stand in the order they are added: tag, token, then the Cloudflare pair.
 void TestAPIRequest::headers_data() {
-    QTest::addColumn<std::optional<QString>>("token");
-    QTest::addColumn<TokenHeader>("form");
-    QTest::addColumn<std::optional<QString>>("cfId");
-    QTest::addColumn<std::optional<QString>>("cfSecret");
+    QTest::addColumn<APIConfig>("config");
     QTest::addColumn<std::optional<QString>>("etag");
     QTest::addColumn<HttpHeaders>("extra");
-    using O = std::optional<QString>;
-    const auto bearer = TokenHeader::authorizationBearer;
-    QTest::newRow("nothing") << O() << bearer << O() << O() << O() << HttpHeaders{};
-    QTest::newRow("bearer, trimmed") << O(" tok\n") << bearer << O() << O() << O()
-                                     << HttpHeaders{{"Authorization", "Bearer tok"}};
-    QTest::newRow("x-api-token") << O("tok") << TokenHeader::xApiToken << O() << O() << O()
+    const APIConfig plain = configFor();
+    QTest::newRow("nothing") << plain << O() << HttpHeaders{};
+    QTest::newRow("bearer, trimmed")
+        << withToken(plain, " tok\n", TokenHeader::authorizationBearer) << O()
+        << HttpHeaders{{"Authorization", "Bearer tok"}};
+    QTest::newRow("x-api-token") << withToken(plain, "tok", TokenHeader::xApiToken) << O()
                                  << HttpHeaders{{"X-Api-Token", "tok"}};
-    QTest::newRow("blank token") << O(" \t\n") << bearer << O() << O() << O() << HttpHeaders{};
+    QTest::newRow("blank token")
+        << withToken(plain, " \t\n", TokenHeader::authorizationBearer) << O() << HttpHeaders{};
     QTest::newRow("cloudflare pair, trimmed")
-        << O() << bearer << O(" id ") << O("\tsecret\n") << O()
+        << withAccess(plain, " id ", "\tsecret\n") << O()
         << HttpHeaders{{"CF-Access-Client-Id", "id"}, {"CF-Access-Client-Secret", "secret"}};
     // The Cloudflare headers go out together or not at all, so half a pair adds nothing, and a
     // blank secret is as good as none.
     QTest::newRow("cloudflare id with blank secret")
-        << O() << bearer << O("id") << O("  ") << O() << HttpHeaders{};
+        << withAccess(plain, "id", "  ") << O() << HttpHeaders{};
     QTest::newRow("cloudflare id without secret")
-        << O() << bearer << O("id") << O() << O() << HttpHeaders{};
+        << withAccess(plain, "id", std::nullopt) << O() << HttpHeaders{};
     // Only the outer blanks go. The quotes and the W/ prefix are part of the tag and must return
     // to the server as they came.
     QTest::newRow("etag trimmed, quotes and weak prefix kept")
-        << O() << bearer << O() << O() << O(" W/\"abc\" \n")
-        << HttpHeaders{{"If-None-Match", "W/\"abc\""}};
-    QTest::newRow("blank etag") << O() << bearer << O() << O() << O("  ") << HttpHeaders{};
-    QTest::newRow("all of them") << O("t") << TokenHeader::xApiToken << O("i") << O("s")
-                                 << O("\"1\"")
-                                 << HttpHeaders{{"If-None-Match", "\"1\""},
-                                                {"X-Api-Token", "t"},
-                                                {"CF-Access-Client-Id", "i"},
-                                                {"CF-Access-Client-Secret", "s"}};
+        << plain << O(" W/\"abc\" \n") << HttpHeaders{{"If-None-Match", "W/\"abc\""}};
+    QTest::newRow("blank etag") << plain << O("  ") << HttpHeaders{};
+    QTest::newRow("all of them")
+        << withAccess(withToken(plain, "t", TokenHeader::xApiToken), "i", "s") << O("\"1\"")
+        << HttpHeaders{{"If-None-Match", "\"1\""},
+                       {"X-Api-Token", "t"},
+                       {"CF-Access-Client-Id", "i"},
+                       {"CF-Access-Client-Secret", "s"}};
 }
 
 void TestAPIRequest::headers() {
-    QFETCH(std::optional<QString>, token);
-    QFETCH(TokenHeader, form);
-    QFETCH(std::optional<QString>, cfId);
-    QFETCH(std::optional<QString>, cfSecret);
+    QFETCH(APIConfig, config);
     QFETCH(std::optional<QString>, etag);
     QFETCH(HttpHeaders, extra);
-    APIConfig config = configFor("https://h.example");
-    config.token = token;
-    config.tokenHeader = form;
-    config.cfAccessClientId = cfId;
-    config.cfAccessClientSecret = cfSecret;
     const auto built = APIClient::makeRequest(APIEndpoint::data, config, {}, etag);
     QVERIFY(std::holds_alternative<HttpRequest>(built));
     // Lists are joined and compared whole, so a header that is extra, missing or out of order
@@ -194,7 +200,7 @@
 // listed endpoint, so a new one must fit this rule or change the test.
 void TestAPIRequest::timeouts() {
     for (APIEndpoint endpoint : allAPIEndpoints) {
-        const auto built = APIClient::makeRequest(endpoint, configFor("https://h.example"), {}, {});
+        const auto built = APIClient::makeRequest(endpoint, configFor(), {}, {});
         QCOMPARE(std::get<HttpRequest>(built).timeoutSeconds,
                  endpoint == APIEndpoint::position ? 5 : 60);
     }
@@ -234,7 +240,6 @@
     QTest::addColumn<QueryItems>("items");
     QTest::addColumn<std::optional<QString>>("code");
     QTest::addColumn<QueryItems>("expected");
-    using O = std::optional<QString>;
     QTest::newRow("data") << APIEndpoint::data << QueryItems{} << O("GC")
                           << QueryItems{{"inst", "GC"}};
     QTest::newRow("bars appended last")
